A stock entry can ask for up to four trade-ins, but the shop tests buy and offer with just the first of them. Price lines are checked with two at most, and hiring with trade-ins is not tested. The tests also spell trade-ins as raw word numbers, with the item one too high and the count one too low. Let the tests state a trade-in by place, item and count. Check that all four are needed in full, are taken on buying and hiring, and appear in the price line, and that a later one can free an inventory slot.

A stock entry has room for four trade-ins, and the shop header returns them as an array of four. The tests that offer and buy only ever fill the first one. The entry that wants a Pearl sets word 25, the entry with a missing trade-in item sets word 25, the two-Pearl purchase sets words 25 and 30, and the full-inventory case sets word 25 again. If the shop looked only at the first trade-in when it judges or charges a purchase, none of these checks would notice.

PriceLines goes a little further. Its local table `at` holds the word pairs for all four places, but the longest `trades` list in its cases has two members, so the last two pairs are never used. The record test checks the items of `t[0]` and `t[3]` and says nothing about the two between them.

The cause is partly the notation. The item word holds the item number plus one and the count word holds the count minus one, so two Pearls are written as `w[25] = 4, w[30] = 1`. The later places do not continue from 25 in any regular way: their pairs are 31 and 32, 33 and 34, 35 and 36. Someone adding a case for the fourth trade-in has to find that table inside one test and copy it.

So I start with the fixture. A small static function `tradein` takes the entry, a place from 0 to 3, an item number and a count that defaults to 1. It owns the table of word pairs and does both shifts. The first pair uses the existing names `firsttradein` and `firsttradeincount`; the other pairs stay numeric because `stockword` has no names for them, and this change should not reach into the header.

I could instead build the entries through `encodeshops` and `loadshop`, which already accept a readable trade-in list. That would make every buying case depend on the record writer and the loader as well, and a failure would no longer point at the stock rules. The fixture already writes entry words directly through `entry`, so a helper beside it fits better.

The existing cases then keep their meaning. `tradein(w, 0, 3, 2)` stores 4 in word 25 and 1 in word 30, exactly what the two-Pearl purchase stores by hand today. `tradein(entry(7, 0, 1, 0), 0, 77)` stores 78 in word 25, as now. The default count of 1 stores 0 in the count word, which is what `entry` leaves there after clearing the record.

In PriceLines the pairs become plain item and count. The one case that needs care is the stored count of -9, which checks that a count below one is shown as one. Written as a count it is -8, and the helper subtracts one, so word 30 still receives -9 and the expected line is still "Trade for Pearl".

I add three lines with all four trade-ins, one for each opening: trade only, price first, and hiring. For one Pearl, two Potions, three Swords and four Relics at price 0 in mode 0, the expected text is "Trade for Pearl and 2 Potion and 3 Sword and 4 Relic". I keep every count after the first above one. The present cases show how a counted item reads in a later position, but not how a single one does, and I do not want to pin wording that I would be guessing.

The central new case gives an item entry and a hero entry the same four demands: 2 Pearls, 3 Potions, 4 Swords and 5 Relics. For each place in turn the party holds everything except one piece of that item. With `lacking` at 3 it has 2, 3, 4 and 4. Both entries must still be offered but marked unaffordable, `buyentry` must return `cannotafford`, gold must stay at 100, and the counts must be untouched. One more Relic then makes both affordable. A shop that read only the first place would call them affordable at once, and this loop would catch it.

Being one short is a sharper test than having none of the item, because it also checks the count word of each place. Every demand is at least two, so the party always holds at least one of each item. I also compare `tradeins` with the same table, so that a wrong word pair in the helper shows up directly, and not as a puzzling failure further on.

A second case makes the purchases succeed. The party starts with ten of each item and 100 gold. Buying the Potion entry leaves 8 Pearls, 8 Potions, 6 Swords and 5 Relics. The Potion figure is ten minus three plus the one bought, since that item is both price and goods. Hiring then leaves 6, 5, 2 and 0, with gold at 80. The hero number is 1 and slot 0 is taken, so slot 1 must hold 2. A second hire is refused because no Relics remain.

The third case concerns room. The header promises that an item is refused only if it would not fit after the trade-ins have gone, and that such a refusal comes before anything changes. The present case has the only trade-in free the slot. I put the Pearl in the third place, behind Potions and Relics whose stacks of 99 merely shrink. With two Pearls in the last slot, one remains after the trade, so the result is `noroom` and nothing moves. With a single Pearl the slot empties and the Sword goes there.

For stored records I add the items of the two middle trade-ins, 2 and 1, in the order the JSON gives them. I check them only when the entry size is not 64. The comment there says such entries keep the first trade-in only, but 64 bytes end after word 31, which is the item word of the second place. What `tradeins` gives for that place should be settled before a test fixes it.

Only the tests change, so no other part of the program is affected, and no existing check is dropped. What I rely on without having confirmed it is that `offertest` and `buyentry` probably go through the same four-element `tradeins` array for items and heroes alike. The header's wording points that way. If a new case fails, the fault is most likely in the stock rules, since the comparison with `tradeins` already covers the helper.

@@ -53,6 +53,14 @@
         shop.last = std::max(shop.last, e);
         return w;
     }
+    // Trade-in place 0..3 of an entry: so many of an item (stored as item + 1, count - 1).
+    static void tradein(StockEntry& w, int place, int item, int count = 1)
+    {
+        static const size_t at[4][2] = {
+            {stockword::firsttradein, stockword::firsttradeincount}, {31, 32}, {33, 34}, {35, 36}};
+        w[at[place][0]] = item + 1;
+        w[at[place][1]] = count - 1;
+    }
     int32_t left(int e) { return shopstock[5][static_cast<size_t>(e)]; }
 };
 
@@ -78,8 +86,8 @@
     entry(3, 0, 1, 10)[stockword::buytag] = 40;   // tag 40 is off
     entry(4, 0, 77, 10);                       // no such item
     entry(5, 0, 1, 101);                       // dearer than the party's gold
-    entry(6, 0, 1, 0)[25] = 4;                 // wants a Pearl the party lacks
-    entry(7, 0, 1, 0)[25] = 78;                // trade-in item missing
+    tradein(entry(6, 0, 1, 0), 0, 3);          // wants a Pearl the party lacks
+    tradein(entry(7, 0, 1, 0), 0, 77);         // trade-in item missing
     initstock(shop);
     Offer o = offertest(shop, 0);
     const bool hidden[] = {false, true, true, true, true, false, false, true};
@@ -108,7 +116,7 @@
 TEST_F(ShopTest, BuyingTakesGoldAndTradeInsAndCountsTheStockDown)
 {
     StockEntry& w = entry(0, 0, 2, 30, 2);
-    w[25] = 4, w[30] = 1;                      // two Pearls
+    tradein(w, 0, 3, 2);                       // two Pearls
     w[stockword::boughttag] = 50;
     entry(1, 0, 1, 5);
     initstock(shop);
@@ -138,7 +146,7 @@
     inventory[197] = InventorySlot{1, 3, 1, ""};   // one Pearl
     entry(0, 0, 1, 10);
     StockEntry& w = entry(1, 0, 2, 10);
-    w[25] = 4;                                 // a Pearl for the Sword
+    tradein(w, 0, 3);                          // a Pearl for the Sword
     initstock(shop);
     EXPECT_EQ(buyentry(shop, 0, 0), BuyResult::noroom);
     EXPECT_EQ(gold, 100);
@@ -153,6 +161,82 @@
     EXPECT_EQ(inventory[3].count, 99);
 }
 
+TEST_F(ShopTest, EachOfTheFourTradeInsIsNeededInFull)
+{
+    const int wanted[4][2] = {{3, 2}, {1, 3}, {2, 4}, {4, 5}};   // item, count
+    StockEntry& potion = entry(0, 0, 1, 10);
+    StockEntry& hero = entry(1, 1, 1, 10);
+    for (int t = 0; t < 4; ++t) {
+        tradein(potion, t, wanted[t][0], wanted[t][1]);
+        tradein(hero, t, wanted[t][0], wanted[t][1]);
+        EXPECT_EQ(tradeins(potion)[static_cast<size_t>(t)].item, wanted[t][0]) << t;
+        EXPECT_EQ(tradeins(potion)[static_cast<size_t>(t)].count, wanted[t][1]) << t;
+    }
+    initstock(shop);
+    for (int lacking = 0; lacking < 4; ++lacking) {
+        const int scarce = wanted[lacking][0];
+        for (auto [item, count] : wanted) additem(item, count);
+        removeitem(scarce, 1);
+        for (int mode : {0, 1}) {              // entry 0 is bought, entry 1 hired
+            Offer o = offertest(shop, mode);
+            EXPECT_FALSE(o.hidden[static_cast<size_t>(mode)]) << lacking;
+            EXPECT_TRUE(o.unaffordable[static_cast<size_t>(mode)]) << lacking;
+            EXPECT_EQ(buyentry(shop, mode, mode), BuyResult::cannotafford) << lacking;
+        }
+        EXPECT_EQ(gold, 100);
+        for (auto [item, count] : wanted) EXPECT_EQ(countitem(item), item == scarce ? count - 1 : count) << lacking;
+        additem(scarce, 1);
+        for (int mode : {0, 1})
+            EXPECT_FALSE(offertest(shop, mode).unaffordable[static_cast<size_t>(mode)]) << lacking;
+        for (auto [item, count] : wanted) EXPECT_EQ(removeitem(item, count), count);
+    }
+}
+
+TEST_F(ShopTest, BuyingAndHiringTakeAllFourTradeIns)
+{
+    // item, count wanted, left of ten after buying a Potion, after hiring too
+    const int cases[4][4] = {{3, 2, 8, 6}, {1, 3, 8, 5}, {2, 4, 6, 2}, {4, 5, 5, 0}};
+    StockEntry& potion = entry(0, 0, 1, 10);
+    StockEntry& hero = entry(1, 1, 1, 10);
+    for (int t = 0; t < 4; ++t) {
+        tradein(potion, t, cases[t][0], cases[t][1]);
+        tradein(hero, t, cases[t][0], cases[t][1]);
+        additem(cases[t][0], 10);
+    }
+    initstock(shop);
+    partyslots[0] = 1;
+    ASSERT_EQ(buyentry(shop, 0, 0), BuyResult::bought);
+    for (const auto& c : cases) EXPECT_EQ(countitem(c[0]), c[2]) << c[0];
+    ASSERT_EQ(buyentry(shop, 1, 1), BuyResult::bought);
+    for (const auto& c : cases) EXPECT_EQ(countitem(c[0]), c[3]) << c[0];
+    EXPECT_EQ(partyslots[1], 2);
+    EXPECT_EQ(gold, 80);
+    EXPECT_EQ(buyentry(shop, 1, 1), BuyResult::cannotafford);   // no Relics left
+}
+
+TEST_F(ShopTest, ALaterTradeInFreesASlotInAFullInventory)
+{
+    for (auto& s : inventory) s = InventorySlot{1, 0, 99, ""};
+    inventory[0].item = 1;
+    inventory[1].item = 4;
+    inventory[197] = InventorySlot{1, 3, 2, ""};   // two Pearls
+    StockEntry& w = entry(0, 0, 2, 10);
+    tradein(w, 0, 1, 2);
+    tradein(w, 1, 4, 2);
+    tradein(w, 2, 3);                          // one Pearl: the other keeps the slot
+    initstock(shop);
+    EXPECT_EQ(buyentry(shop, 0, 0), BuyResult::noroom);
+    EXPECT_EQ(gold, 100);
+    EXPECT_EQ(countitem(1), 99);
+    EXPECT_EQ(countitem(4), 99);
+    EXPECT_EQ(countitem(3), 2);
+    inventory[197].count = 1;
+    EXPECT_EQ(buyentry(shop, 0, 0), BuyResult::bought);
+    EXPECT_EQ(inventory[197].item, 2);
+    EXPECT_EQ(countitem(1), 97);
+    EXPECT_EQ(countitem(4), 97);
+}
+
 TEST_F(ShopTest, NegativePricesNeverRaiseGoldPastItsCap)
 {
     entry(0, 0, 1, -2000000000);
@@ -198,23 +282,25 @@
 {
     struct Case {
         int price, mode;
-        std::vector<std::pair<int, int>> trades;   // item + 1, stored count
+        std::vector<std::pair<int, int>> trades;   // item, count
         std::string line;
     } cases[] = {
         {0, 0, {}, ""},
         {30, 0, {}, "30 "},
-        {30, 0, {{4, 0}}, "30  and a Pearl"},
-        {30, 0, {{4, 2}}, "30  and 3 Pearl"},
-        {0, 0, {{4, 0}, {2, 1}}, "Trade for Pearl and 2 Potion"},
-        {0, 1, {{4, 0}}, "Joins for Pearl"},
-        {0, 0, {{4, -9}}, "Trade for Pearl"},   // a count below one is one
+        {30, 0, {{3, 1}}, "30  and a Pearl"},
+        {30, 0, {{3, 3}}, "30  and 3 Pearl"},
+        {0, 0, {{3, 1}, {1, 2}}, "Trade for Pearl and 2 Potion"},
+        {0, 1, {{3, 1}}, "Joins for Pearl"},
+        {0, 0, {{3, -8}}, "Trade for Pearl"},   // a count below one is one
+        {0, 0, {{3, 1}, {1, 2}, {2, 3}, {4, 4}}, "Trade for Pearl and 2 Potion and 3 Sword and 4 Relic"},
+        {30, 0, {{3, 1}, {1, 2}, {2, 3}, {4, 4}}, "30  and a Pearl and 2 Potion and 3 Sword and 4 Relic"},
+        {0, 1, {{3, 1}, {1, 2}, {2, 3}, {4, 4}}, "Joins for Pearl and 2 Potion and 3 Sword and 4 Relic"},
     };
     for (const Case& c : cases) {
         StockEntry w{};
         w[stockword::price] = c.price;
-        const int at[4][2] = {{25, 30}, {31, 32}, {33, 34}, {35, 36}};
         for (size_t t = 0; t < c.trades.size(); ++t)
-            w[static_cast<size_t>(at[t][0])] = c.trades[t].first, w[static_cast<size_t>(at[t][1])] = c.trades[t].second;
+            tradein(w, static_cast<int>(t), c.trades[t].first, c.trades[t].second);
         EXPECT_EQ(priceline(w, c.mode), c.line);
     }
     // Past 38 characters the line breaks at the last space from 38 back to 20.
@@ -395,6 +481,10 @@
         EXPECT_EQ(t[0].item, 3);
         EXPECT_EQ(t[3].item, size == 64 ? -1 : 4);
         EXPECT_EQ(t[3].count, size == 64 ? 0 : 2);
+        if (size != 64) {
+            EXPECT_EQ(t[1].item, 2);
+            EXPECT_EQ(t[2].item, 1);
+        }
     }
     Shop none;
     EXPECT_FALSE(loadshop(100, none));
